A timed wait on a pipe transfer can give up long before its time is over. If the buffer has no usable event, or its event carries a leftover signal, `WaitForCompletion` reports `STROVA_ERR_TIMEOUT` at once while the transfer is still running, and `WriteSync` then cancels a healthy write. An endless wait can end the same way after a leftover signal.

A wait should last as long as the caller asked, or until the transfer ends. `WriteSync` should also cancel only when its own wait ran out, not when the driver itself ended the write with the time-out code.

`WaitForCompletion` promises to wait up to `ms` for a pending transfer. The present code makes one call to `WaitForSingleObject`, then one call to `GetOverlappedResult`, and turns `ERROR_IO_INCOMPLETE` into `STROVA_ERR_TIMEOUT`. That is right only if the first call really used up the time or really saw this transfer end. There are two situations where it did neither.

The first is a buffer without a usable event. The comment in `Reset` admits that `CreateEventA` may fail and leave `hEvent` null. `WaitForSingleObject` then fails immediately, so `waited` is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`. An endless wait is covered, because `waitHere` becomes true and `GetOverlappedResult` blocks. A timed wait is not: `waitHere` is false, the result is asked for once without waiting, and the caller hears about a time-out after practically no time.

The second is a leftover signal. The event is auto-reset, so a signal stays until some wait takes it. When a transfer ends at once, its event is set, yet `WaitForCompletion` returns the stored status without touching the event. `TakeResult` also collects a result without waiting. The system's `ReadFile` and `WriteFile` probably clear the event when they start, but a signal can still arrive late, because a result can be readable just before its event is set. If the next transfer on that buffer is queued and meets such a signal, `waited` is `WAIT_OBJECT_0`, the transfer is incomplete, and the wait ends early.

The early answer does real damage in `WriteSync`. With `ms` at 1000 and a buffer whose event could not be created, a write that needs 20 ms gets `STROVA_ERR_TIMEOUT` from the first look, and `CancelIo` stops it. The caller then most likely sees an aborted write, although nothing was slow. With the new lines, the wait looks at the transfer about every millisecond, finds it finished after roughly 20 ms, returns 0 and leaves the written byte count in `len`.

For the leftover signal, I take a read that ends after 30 ms and a wait of 500 ms. Today the stale signal ends `WaitForSingleObject` at once, `GetOverlappedResult` gives `ERROR_IO_INCOMPLETE`, and the answer is `STROVA_ERR_TIMEOUT` at about 0 ms. After the change, the same first signal is used up, the transfer is found incomplete, and the wait resumes on the event with what is left of the 500 ms. It then returns the real status at about 30 ms. With `INFINITE` the present code gives the same false time-out, which makes no sense for a wait without a limit, and the loop removes that too.

So the heart of the change is a loop around the wait, and the loop needs to know how much time is left. Passing `ms` again on each round would be simpler, but every stale signal would then restart the full period and the wait could exceed its limit. I therefore add a small `WaitLimit` class that records the start on `std::chrono::steady_clock` and gives the remaining milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early through rounding. `INFINITE` stays `INFINITE`, and a limit that has passed gives 0.

For a buffer without an event I considered making a fresh event inside the wait. That does not work, because the running transfer was started with the null handle and would not signal the new one. I also considered waiting on the file handle, which is signalled when no event is given, but any other transfer on that pipe may signal it too. Polling `GetOverlappedResult` with a pause of one millisecond is plain and correct, and it is paid for only in this rare case. A buffer with a working event does not sleep in the polling pause.

The order of the checks inside the loop matters. After each failed or successful wait, the result is asked for before the remaining time is tested. A transfer that ends during the last pause is therefore still collected, instead of being reported as timed out. With `ms` at 0 and a stray signal, the code looks once, finds the transfer incomplete and returns `STROVA_ERR_TIMEOUT`, as it does now. The test for 0 after the look also stops the loop if something keeps setting the event.

An ordinary run-out wait keeps its meaning. `WAIT_TIMEOUT` returns `STROVA_ERR_TIMEOUT` directly, and `Status` remains `StrovaPending`, so the caller still knows that the transfer owns the buffer. A buffer that is not pending never reaches the loop.

`WaitForCompletion` and `TakeResult` each carry their own copy of the code that calls `GetOverlappedResult`, tests for `ERROR_IO_INCOMPLETE`, and stores `Status` and `BytesTransferred`. I move that into one `CollectResult` helper that returns false and leaves those two fields alone while the transfer runs. `TakeResult` then only has to return `buf.Status`, which is still `StrovaPending` in that case, so its results do not change.

I also clear the event in `Read` and `Write`, just before the transfer starts. This does not replace the loop, because a late signal can arrive after the clearing, but it removes the common leftover before anyone waits. The clearing must come before `ReadFile` or `WriteFile`, never after. A transfer that ends at once sets its event, and a thread that watches several events probably relies on that signal to notice it.

`WriteSync` has a related confusion. It compares the result with `STROVA_ERR_TIMEOUT`, but that constant is the driver's own code, 0xE000100C, so a write that the driver has ended with this status looks just like a wait that ran out. The present code then calls `CancelIo`, which would also cancel other transfers that the same thread has on the pipe. The reliable sign is `buf.Status`: after a run-out wait it is still `StrovaPending`, and after a finished write it is not. With the new condition, a driver time-out returns the same 0xE000100C as today, without the needless cancellation.

The helpers live in the unnamed namespace and work on the public members of `TStrovaBuf`, so no declaration has to change and callers such as the device layer's `pipe->Read(buffer)` compile as before. The comment in `Reset` does have to change, because it describes the fallback for endless waits only. What a caller can notice is that some waits now last as long as requested where they used to return immediately.

Tests should pin four things. A pending transfer whose event was closed and set to null must be collected by a timed wait once it ends, and must give `STROVA_ERR_TIMEOUT` only after about `ms` when it does not end. A pending transfer whose event is set by hand must still be waited for, both timed and with `INFINITE`. `WaitForCompletion` with 0 must return promptly in each case. A write that the driver ends with 0xE000100C must leave another pending transfer of the same thread running. Lower bounds on elapsed time are safe to check, while upper bounds should be generous because of scheduling.

@@ -9,9 +9,11 @@
  */
 #include "show/UsbRT.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace show {
 
@@ -112,6 +114,54 @@
     return ok ? 0 : GetLastError();
 }
 
+// Pause between two looks at a transfer whose buffer has no usable event.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// The time limit of one wait, counted from construction. A wait that has to start over asks for the
+// remaining time, so that all its rounds together keep to the caller's limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_ms(ms), m_start(Clock::now()) {}
+
+    bool IsEndless() const { return m_ms == INFINITE; }
+
+    // INFINITE for an endless wait, 0 once the limit has passed. The elapsed time is cut to whole
+    // milliseconds, which rounds the rest up: 10 ms with 3.7 ms gone leaves 7.
+    DWORD Remaining() const {
+        if (IsEndless())
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_ms)
+            return 0;
+        return m_ms - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_ms;
+    Clock::time_point m_start;
+};
+
+// Takes the signal an earlier transfer may have left on the buffer's event. It must run before the
+// next transfer starts, because a transfer that ends at once sets the event again.
+void ClearSignal(TStrovaBuf& buf) {
+    if (buf.Overlapped.hEvent)
+        ResetEvent(buf.Overlapped.hEvent);
+}
+
+// Stores the result and byte count of an ended transfer in the buffer. A transfer still on its way
+// gives false and stays pending, so that nobody frees its buffer under it.
+bool CollectResult(HANDLE handle, TStrovaBuf& buf, BOOL wait) {
+    DWORD count = 0;
+    const uint32_t status = LastErrorOr(GetOverlappedResult(handle, &buf.Overlapped, &count, wait));
+    if (status == ERROR_IO_INCOMPLETE)
+        return false;
+    buf.Status = status;
+    buf.BytesTransferred = count;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -155,8 +205,9 @@
     BytesTransferred = 0;
     Status = 0;
     Overlapped = OVERLAPPED{};
-    // If event creation fails, hEvent stays null, and WaitForCompletion then falls back to waiting
-    // on the transfer itself for endless waits.
+    // If event creation fails, hEvent stays null, and WaitForCompletion then falls back to the
+    // transfer itself: an endless wait blocks on it, and a timed wait polls it until the time is
+    // over.
     Overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -465,12 +516,14 @@
 // return true, and BytesTransferred is filled only in the first case. Any other error returns
 // false and stays in Status.
 bool TStrovaPipe::Read(TStrovaBuf& buf) {
+    ClearSignal(buf);
     buf.Status =
         LastErrorOr(ReadFile(Handle(), buf.Data(), buf.BytesToTransfer, &buf.BytesTransferred, &buf.Overlapped));
     return buf.Status == 0 || buf.Status == StrovaPending;
 }
 
 bool TStrovaPipe::Write(TStrovaBuf& buf) {
+    ClearSignal(buf);
     buf.Status =
         LastErrorOr(WriteFile(Handle(), buf.Data(), buf.BytesToTransfer, &buf.BytesTransferred, &buf.Overlapped));
     return buf.Status == 0 || buf.Status == StrovaPending;
@@ -481,32 +534,33 @@
 uint32_t TStrovaPipe::WaitForCompletion(TStrovaBuf& buf, uint32_t ms) {
     if (buf.Status != StrovaPending)
         return buf.Status;
-    const DWORD waited = WaitForSingleObject(buf.Overlapped.hEvent, ms);
-    if (waited == WAIT_TIMEOUT)
-        return STROVA_ERR_TIMEOUT;
-    // Without a usable event an endless wait waits on the transfer itself.
-    const BOOL waitHere = waited != WAIT_OBJECT_0 && ms == INFINITE;
-    DWORD count = 0;
-    const uint32_t status = LastErrorOr(GetOverlappedResult(Handle(), &buf.Overlapped, &count, waitHere));
-    // A transfer still on its way stays pending, so that nobody frees its buffer under it.
-    if (status == ERROR_IO_INCOMPLETE)
-        return STROVA_ERR_TIMEOUT;
-    buf.Status = status;
-    buf.BytesTransferred = count;
-    return buf.Status;
+    const WaitLimit limit(ms);
+    while (true) {
+        const DWORD waited = WaitForSingleObject(buf.Overlapped.hEvent, limit.Remaining());
+        if (waited == WAIT_TIMEOUT)
+            return STROVA_ERR_TIMEOUT;
+        // Without a usable event an endless wait waits on the transfer itself.
+        const bool signalled = waited == WAIT_OBJECT_0;
+        const BOOL waitHere = !signalled && limit.IsEndless();
+        if (CollectResult(Handle(), buf, waitHere))
+            return buf.Status;
+        // Still on its way: the signal was a leftover, or there is no event to wait on. Only the
+        // caller's limit ends the wait, and it is tested after the look at the transfer, so a
+        // transfer that ends in the last pause is still collected.
+        if (limit.Remaining() == 0)
+            return STROVA_ERR_TIMEOUT;
+        // A leftover signal is used up by now, so the next round blocks on the event; without an
+        // event the pause keeps the loop from spinning.
+        if (!signalled)
+            std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 // Polls without blocking, so a transfer still running returns StrovaPending and leaves the buffer
 // untouched.
 uint32_t TStrovaPipe::TakeResult(TStrovaBuf& buf) {
-    if (buf.Status != StrovaPending)
-        return buf.Status;
-    DWORD count = 0;
-    const uint32_t status = LastErrorOr(GetOverlappedResult(Handle(), &buf.Overlapped, &count, FALSE));
-    if (status == ERROR_IO_INCOMPLETE)
-        return StrovaPending;
-    buf.Status = status;
-    buf.BytesTransferred = count;
+    if (buf.Status == StrovaPending)
+        CollectResult(Handle(), buf, FALSE);
     return buf.Status;
 }
 
@@ -519,7 +573,9 @@
     buf.BytesToTransfer = len;
     Write(buf);
     uint32_t result = WaitForCompletion(buf, ms);
-    if (result == STROVA_ERR_TIMEOUT) {
+    // The driver can end a write with the same time-out code, so the result alone does not tell
+    // whether the wait ran out; only then is the write still pending and in need of cancelling.
+    if (buf.Status == StrovaPending) {
         CancelIo();
         result = WaitForCompletion(buf, INFINITE);
     }
